The hand-written SAN table spells out promotions, discovered checks and pinned knights for White only. Black's versions of these rules use other ranks and the other colour, so a mistake there has no short, named case to point at it. Add explicit Black cases for promotion, pawn advance past a blocked pawn, en passant, the check mark's choice between two knights, and a pinned knight.

The named boards next to the table, `discovering_h2`, `pinned_d2_g1` and `pinned_d2_h2`, all give White the knights that move, and the cases that close `san_cases` resolve `Nf3` and its spellings with `white_to_move` set to true. The promotion cases elsewhere in the table are White's as well. Black is probably exercised by the random comparisons, but a failure there arrives as a dumped position from random play. A table row instead names the token, the board and the expected long form, so it says directly which rule broke.

Black deserves its own rows because its side of the code is not simply White's with a different letter. `pawns_listing` is a template on the colour: for Black the direction is -1, the start rank is 7, and the en passant comparison uses the squares on the other side of the pawn. A wrong sign or rank there would leave the White rows green. The check tests likewise depend on which colour moved and which king is looked at.

I mirror the boards top to bottom and keep the files. Candidates are visited from a1, a2 up to h8, so the file decides first, and a knight on d7 comes before one on h7 just as d2 comes before h2. The expected answers are therefore easy to derive by hand. Turning the boards by 180 degrees would also swap that order and make the rows harder to compare. I considered generating the mirrored cases from the existing ones, but that would need code to rewrite tokens and expectations, and a mistake in that code could hide the fault being looked for. Plain rows fit the table and need no change to `SanToken`.

Take the board with a black rook on d8, knights on d7 and h7, and the white king on d1. For `Nf6`, the d7 knight uncovers the rook and gives check, which does not match the missing mark, so the answer is `Nh7f6`; `Nf6+` gives `Nd7f6`. `Nf6#` must behave like the unmarked token, because only `+` counts as a check mark. With the rook on h8 and the white king on h1, the two answers swap. At present the table has no row for either board, so neither answer is stated anywhere by hand.

In the pinned case, the bishop on a4 holds the d7 knight to the king on e8, so `Nf6` and `Nf6+` both yield `Ng8f6`, while `Ndf6` must fail, keep the text `Ndf6` and write its one console line. For pawns, `e1=Q+` gives `Pe2e1Q`, but the lower-case `e1=q` gives just `Pe2e1`, since a lower-case letter is not read as a promotion. The en passant row plays up to `Pe2e4` with a black pawn on d4 and expects `dxe3` to become `Pd4e3`. With pawns on e7 and e6, `e5` must come from e6, since the two-square advance is blocked.

@@ -69,6 +69,12 @@
 // The knight on d2 is pinned to its king by the bishop on a5.
 constexpr const char* pinned_d2_g1 = "Wke1 Wnd2 Wng1 Bba5 Bkh8";
 constexpr const char* pinned_d2_h2 = "Wke1 Wnd2 Wnh2 Bba5 Bkh8";
+// The same themes with Black to move: the ranks mirrored, the files kept, so
+// that the candidates are visited in the same order.
+constexpr const char* black_promotion = "Bpe2 Bpb2 Wnf1 Bkh8 Wkh3";
+constexpr const char* black_discovering_d7 = "Brd8 Bnd7 Bnh7 Bka8 Wkd1";
+constexpr const char* black_discovering_h7 = "Brh8 Bnd7 Bnh7 Bka8 Wkh1";
+constexpr const char* black_pinned_d7 = "Bke8 Bnd7 Bng8 Wba4 Wkh1";
 
 const SanCase san_cases[] = {
     {nullptr, "", true, "e4", "Pe2e4"},
@@ -155,6 +161,27 @@
     {pinned_d2_h2, "", true, "N2f3+", "Nh2f3"},
     {pinned_d2_h2, "", true, "Ndf3", "Ndf3", true},
     {"Wke1 Wnd2 Bba5 Bkh8", "", true, "Nf3", "Nf3", true},
+    // Black's pawns: the blocked double step, en passant and promotion.
+    {"Bpe7 Bpe6 Bke8 Wke1", "", false, "e5", "Pe6e5"},
+    {nullptr, "Pa2a3 Pd7d5 Pa3a4 Pd5d4 Pe2e4", false, "dxe3", "Pd4e3"},
+    {black_promotion, "", false, "e1=Q+", "Pe2e1Q"},
+    {black_promotion, "", false, "e1Q", "Pe2e1Q"},
+    {black_promotion, "", false, "e1=q", "Pe2e1"},
+    {black_promotion, "", false, "b1", "Pb2b1"},
+    {black_promotion, "", false, "b1=B", "Pb2b1B"},
+    {black_promotion, "", false, "exf1=N", "Pe2f1N"},
+    // Black's discovered checks: "+" takes the knight that uncovers the rook.
+    {black_discovering_d7, "", false, "Nf6", "Nh7f6"},
+    {black_discovering_d7, "", false, "Nf6+", "Nd7f6"},
+    {black_discovering_d7, "", false, "Nf6#", "Nh7f6"},
+    {black_discovering_d7, "", false, "N7f6", "Nd7f6"},
+    {black_discovering_h7, "", false, "Nf6", "Nd7f6"},
+    {black_discovering_h7, "", false, "Nf6+", "Nh7f6"},
+    {black_discovering_h7, "", false, "N7f6+", "Nd7f6"},
+    // Black's knight on d7 is pinned to its king by the bishop on a4.
+    {black_pinned_d7, "", false, "Nf6", "Ng8f6"},
+    {black_pinned_d7, "", false, "Nf6+", "Ng8f6"},
+    {black_pinned_d7, "", false, "Ndf6", "Ndf6", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(San, SanToken, ::testing::ValuesIn(san_cases));
